When the news area of the game home page switches pages, the two rows are replaced from one frame to the next. Pages look much alike, so the change is easy to miss, and nothing shows which way the user moved. While the area is visible, the old page should briefly slide and fade away over the new one: to the left for a higher requested index, to the right for a lower one. The new page must be current and clickable immediately. A hidden area switches without animation, and clearing or rescaling the area ends a running animation.

Today the branch of showPage() that handles a real switch does two things: it calls m_pListView->setUp(page) and then sets m_nCurrentPage to index. The same list view therefore holds the old entries in one frame and the new ones in the next. The class calls itself a carousel, but nothing moves. Since every page is a short list of similar rows, a user who picks another tab has only the changed text as evidence that the area reacted.

The cause lies in the structure: there is one list view, and its old rows are gone once setUp() returns. An animation needs the old page and the new page at the same time. So something has to preserve the appearance of the old page before setUp() runs, and that something has to be drawn for a short while after the list has its new contents.

One alternative is a second LdNewsListView, with the two views moving past each other. That would need another member, and it would make listView() ambiguous, because callers use that accessor to reach the one list. Moving the existing list view into place is also possible, but then its geometry would be wrong while it moves, and a click in that time would land on a moving target. I prefer to leave the real list alone and animate only a picture of the old page.

The picture belongs to a small child widget, LeavingPage, defined in the anonymous namespace. It owns a QVariantAnimation that runs from 0.0 to 1.0 in 200 ms and repaints on every value. Its paintEvent() draws the pixmap with opacity 1 minus the value, shifted sideways by the value times its width. When the animation finishes, the widget deletes itself through deleteLater(). The class needs no signals or properties of its own, so it carries no Q_OBJECT and the source file needs no moc step.

Taking the picture needs some care. QWidget::grab() also renders the window background, even for a child that does not normally fill itself. The picture would then probably carry a solid rectangle that the list does not have on screen, and that rectangle would slide across the area. I therefore call render() on a transparent pixmap with only DrawChildren, and I give the pixmap the device pixel ratio of the view so that the text stays sharp on scaled screens.

The direction has to be read before the index is wrapped. With three pages and page 2 shown, showPage(3) wraps to index 0. Compared after wrapping, 0 is less than 2 and the step would look like a move backwards, although the caller asked for the next page. Comparing the requested 3 with 2 gives direction -1, so the old page leaves to the left. A negative request is always below the current page and leaves to the right.

Take a plain switch as an example: three pages, page 0 shown, and showPage(1) on a visible area whose list view is 422 wide. Under the present lines the list is filled with page 1, m_nCurrentPage becomes 1 and the call returns 0; the next paint shows page 1 alone. Under the new lines those same results hold when the call returns. In addition, the picture of page 0 lies on top, and when the animation value is 0.5 it is drawn at x = -211 with opacity 0.5.

Clicks must not suffer from the picture on top. LeavingPage sets WA_TransparentForMouseEvents, so the mouse reaches the list view underneath. That list already holds the new rows, and m_nCurrentPage already has the new index before the picture is shown, so a click during the 200 ms is reported for the new page. This is why I keep the order of setUp() and the index assignment and create the LeavingPage widget only afterwards.

Fast switching is the next case. If the user goes from page 0 to 1 and on to 2 within 200 ms, the picture of page 0 is still there at the second call. The new lines delete it first, then take a picture of the list view, which shows page 1 in full. So there is at most one leaving page at any time. It is found by its object name among the direct children, which avoids a new member for something that usually does not exist.

The else branch matters too. When wrapping leads back to the current page, m_pListView->raise() runs, and that would put the list above a picture that is still leaving. The picture would then slide behind the rows. I raise the leaving page again after the list, so such a call does not disturb a running animation, just as the early return for the current index does not.

Two other operations make a leaving picture wrong. clearPages() empties the list, and the game home page uses it together with addPage() when it fills the area; a picture of a removed page should not float over the empty list or the new first page. setScale() changes the size of everything, and the picture is painted at the old scale. Both delete the leaving page at once. Deleting a null pointer is harmless, so neither needs a condition.

A hidden area gets no animation. isVisible() is false while any ancestor is hidden, and then no picture is taken, so showPage() does exactly its present work. If the area is hidden while a picture is leaving, the animation runs on and the widget still removes itself. If the area is destroyed in that time, the picture goes with it as a child. The return values of showPage(), 0 and -1, do not depend on any of this.

A test should show the carousel, switch pages and check at once that currentPage() and the list rows are those of the new page and that one child picture exists. After a wait longer than 200 ms the picture should be gone. Further cases are a second switch during the first, clearPages() and setScale() during a switch, and a switch on a hidden carousel, which should create no picture. Existing tests that only read rows and indices should be unaffected; a test that compares pixels right after a visible switch, if there is one, still has to be checked.

@@ -3,6 +3,9 @@
  * fills the list only for the first page; after that showPage() swaps the contents. The mutex
  * guards the page list alone: the current index and the list view are used outside it. A row click
  * is sent on together with the page current at that moment.
+ *
+ * While the area is visible, a switch also plays a short animation: a picture of the old page
+ * slides and fades away over the list, which already holds the new page and takes the clicks.
  */
 #include "Widget/Home/LdNewsCarouselWidget.h"
 
@@ -11,10 +14,68 @@
 #include "Widget/Base/LdDpiMetrics.h"
 #include "Widget/Home/LdNewsListView.h"
 
+#include <QEasingCurve>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 namespace {
 constexpr auto kTruncate = LdDpiMetrics::SizeRounding::Truncate;
+constexpr auto kLeavingPageName = "LdNewsLeavingPage";
+constexpr int kLeaveMs = 200;
+
+// The picture of the page shown before a switch. It moves out sideways while it fades, lets the
+// mouse through to the list below it and deletes itself at the end.
+class LeavingPage : public QWidget
+{
+public:
+    // direction: -1 leaves to the left, 1 to the right.
+    LeavingPage(const QPixmap& picture, int direction, QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_nDirection(direction)
+    {
+        setObjectName(kLeavingPageName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(kLeaveMs);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this]() { update(); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_animation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal gone = m_animation.currentValue().toReal();
+        QPainter painter(this);
+        painter.setOpacity(1.0 - gone);
+        painter.drawPixmap(QPointF(m_nDirection * gone * width(), 0), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_nDirection;
+    QVariantAnimation m_animation;
+};
+
+// The picture still leaving the area; null when no switch is being animated.
+QWidget* leavingPage(const QWidget* area)
+{
+    return area->findChild<QWidget*>(kLeavingPageName, Qt::FindDirectChildrenOnly);
+}
+
+// Unlike grab(), leaves out the window background, which the view does not show on screen.
+QPixmap pictureOf(QWidget* view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(view->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 }
 
 LdNewsCarouselWidget::LdNewsCarouselWidget(QWidget* parent) : QWidget(parent)
@@ -70,6 +131,8 @@
     }
     // The page filled next is page 0: the game home page selects its first tab again.
     m_nCurrentPage = 0;
+    // A removed page must not go on leaving over the empty list.
+    delete leavingPage(this);
     m_pListView->setUp(QList<LdNewsEntry>());
 }
 
@@ -77,6 +140,9 @@
 {
     if (!m_pListView || index == m_nCurrentPage)
         return 0;
+    // Taken from the index asked for, before it wraps: from the last page on to the first is still
+    // a step forward.
+    const int direction = index > m_nCurrentPage ? -1 : 1;
     QList<LdNewsEntry> page;
     {
         QMutexLocker lock(&m_mutex);
@@ -99,10 +165,22 @@
     // Wrapping can lead back to the current page (4 of 3 pages while page 1 is shown); the list is
     // then not filled again.
     if (index != m_nCurrentPage) {
+        // A faster second switch replaces the animation of the first.
+        delete leavingPage(this);
+        // Painted before setUp(), while the list still holds the old rows.
+        const QPixmap picture = isVisible() ? pictureOf(m_pListView) : QPixmap();
         m_pListView->setUp(page);
         m_nCurrentPage = index;
+        if (!picture.isNull()) {
+            auto* leaving = new LeavingPage(picture, direction, this);
+            leaving->setGeometry(m_pListView->geometry());
+            leaving->show();
+        }
     } else {
         m_pListView->raise();
+        // A page still leaving stays above the list.
+        if (QWidget* leaving = leavingPage(this))
+            leaving->raise();
     }
     return 0;
 }
@@ -115,6 +193,8 @@
 
 void LdNewsCarouselWidget::setScale(float factor)
 {
+    // The picture of a leaving page is painted at the old scale.
+    delete leavingPage(this);
     // Stored first, since placeListView() reads both the scale and the new size.
     m_fScale = LdDpi::clampScale(factor);
     setFixedSize(LdDpiMetrics::scaleSize(kBaseSize, kBaseSize, m_fScale, kTruncate));
